The enemy sheets show moving creatures that never disturb the ground. The rat, the guard and the exam sheet step without raising anything, and the security car's wheels turn as if on glass, so in motion they seem to slide. Please have each enemy kick up a little dust: behind the feet of the rat and the guard, to both sides when the exam sheet lands, and behind both wheels of the car. The dust should grow and fade over the animation, stay inside the frame and never reach below the feet or wheels, because the game places sprites by those rows.

Each painter turns the frame number into a phase with `phaseOf` and moves the limbs or wheels from it, but nothing ties that motion to the ground. The rat has a `ground` line at 32, the guard is handed to `drawFigure` with a ground line of 125, and the car's wheels are filled circles of radius 7.5 around `wheelY`. None of these places draws anything that a step or a turning wheel leaves behind, which is why the movement reads as sliding.

The effect is the same for all four enemies and only its position, direction, size and timing differ, so I want one helper that draws a kick of dust and one that says how old the dust is. The age has to come from the phase alone. Every frame is painted on its own, so nothing can carry over from the previous frame, and the sheet loops, so dust kicked up near the end must still be there at the start. `dustAge` therefore measures the distance from the kick's phase in cycles, subtracts the floor to wrap it, and doubles it. An age of 1 is half a cycle after the kick, and `drawDust` draws nothing from there on.

With two kicks half a cycle apart, exactly one is alive in any frame. That suits the rat and the guard, which have two steps per cycle, and I also use it for the car so that its dust is continuous. For the rat I place the kicks at `pi / 2` and `3 * pi / 2`, where its legs, which swing with the sine of the phase, should be at their extremes. `stride` probably swings the guard's thighs the same way, but that still has to be checked by eye. If it is off, the dust comes slightly early or late and nothing else suffers.

The exam sheet is different because it hops. Its `hop` is positive while `sin(ph)` is positive and its `squash` takes over when the sine turns negative, so the landing is at phase `pi`. One kick there, thrown to the left and to the right, matches the squash. During the first half of the cycle it shows no dust, which is right for something in the air.

Take rat frame 0 of 5, where the phase is 0. Today that frame holds only the rat. With the new code the kick at `3 * pi / 2` lies three quarters of a cycle ahead, which wraps to a quarter behind, so its age is 0.5. The first puff has radius 1.92, sits at about (10.2, 29.1) and has alpha 115. The kick at `pi / 2` gets age 1.5 and is skipped. For the exam sheet, frame 2 gives age 1.8 and looks as it does today, while frame 3 gives age 0.2 and shows puffs on both sides.

The bottom row matters most. The centre of a puff is its radius above the ground point, plus a rise that grows with age, so its lowest edge never passes that point. A pixel is covered only when its centre is inside the shape, so a ground point of 32 reaches row 31 at most. The same reasoning gives row 124 for the guard, row 28 for the exam sheet and row 44 for the car, the last being the bottom row of its wheels.

The sides need the same care, since drawing outside a canvas is silently clipped and would leave a cut-off cloud. The furthest puff stays within four times `size` of the starting point. That keeps the rat's dust right of x = 2.4, the exam sheet's between 3 and 35 in a 38-pixel frame, and the rear wheel's left of 62 in a 64-pixel frame.

Drawing order differs in one case. The rat's and the exam sheet's dust goes down before their outlined shapes, and each wheel's dust before its wheel, so the solid parts cover it. The guard's dust comes after `drawFigure`, because that function rests the lowest pixel of the figure on the ground line. If it measures the frame itself, dust already lying there could upset the grounding. The dust is translucent, so a puff over the heel does no harm.

The dust colour is a constant beside the helpers, since only these painters use it. I set its alpha directly, from 190 at the kick towards 40 at the end, so the last visible puff is still faint but present. That needs `std::uint8_t`, and so `<cstdint>`.

The scenery writer also calls `enemyFrame`, so its rat, guard and car will carry dust too, while its exam sheet uses frame 2 and stays clean. That is wanted, because those pictures should match the sheets. A test should pin down that the lowest visible row of every frame is what it is now, that the outermost columns gain no dust, and that exam frames 3 and 4 have translucent pixels beside the feet while frames 0 to 2 do not.

@@ -1,6 +1,8 @@
 // The enemies' sheets: rat, security guard, exam sheet and the security car.
 // Ordinary enemies face right, the car faces left; the game mirrors them.
+// Each kicks up dust as it moves, which never reaches below its feet or wheels.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 float phaseOf(int n, int frames) { return 2 * pi * static_cast<float>(n) / static_cast<float>(frames); }
 
+// The dust kicked up off the ground; its alpha is set by age.
+const sf::Color dustColour{178, 166, 150};
+
+// The age of the dust from a kick that comes once a cycle at phase kickAt: 0 at the kick, 1 half a
+// cycle later, when the dust is gone, and close to 2 just before the next kick.
+float dustAge(float ph, float kickAt) {
+    const float cycles = (ph - kickAt) / (2 * pi);
+    return 2 * (cycles - std::floor(cycles));
+}
+
+// Three puffs of dust kicked up at a point on the ground. As age goes from 0 to 1 they grow, rise,
+// fade and drift to one side (drift -1 left, 1 right); from 1 on nothing is drawn. No puff reaches
+// below at.y, or further than 4 * size from at.x.
+void drawDust(Canvas& c, sf::Vector2f at, float drift, float size, float age) {
+    if (age >= 1) return;
+    sf::Color colour = dustColour;
+    colour.a = static_cast<std::uint8_t>(190 - 150 * age);
+    for (int k = 0; k < 3; ++k) {
+        const float trail = static_cast<float>(k);  // later puffs lie further out and are smaller
+        const float radius = size * (0.6f + 0.4f * age) * (1 - 0.25f * trail);
+        const sf::Vector2f centre{at.x + drift * size * (1.5f * age + trail),
+                                  at.y - radius - 0.8f * size * age};
+        fillEllipse(c, centre, {radius, radius}, colour);
+    }
+}
+
 // A rat scurrying right; feet on row 31 (the sprite's centre row 19 plus 25 / 2).
 void drawRat(Canvas& c, int n, int frames) {
     const float ph = phaseOf(n, frames);
     const float bob = std::round(std::sin(2 * ph) * 0.7f) - 1.5f;
     const float ground = 32;
+    // Dust behind the rear feet, one kick for each of the two steps in a cycle.
+    for (const float kickAt : {pi / 2, 3 * pi / 2})
+        drawDust(c, {12, ground}, -1, 2.4f, dustAge(ph, kickAt));
     outlined(c, palette::outline, [&](Canvas& l) {
         // Tail: a pink curve waving behind.
         std::vector<sf::Vector2f> tail;
@@ -73,9 +104,14 @@
 };
 
 void drawGuard(Canvas& c, int n, int frames) {
-    Pose p = stride(phaseOf(n, frames), 0.42f, 0.7f, 0.4f, 0.35f, 0.06f);
+    const float ph = phaseOf(n, frames);
+    const float ground = 125;
+    Pose p = stride(ph, 0.42f, 0.7f, 0.4f, 0.35f, 0.06f);
     p.hip = {63, 90};
-    drawFigure(c, guardLook, p, 125);
+    drawFigure(c, guardLook, p, ground);
+    // Dust behind the heels, after the figure so that it plays no part in grounding it.
+    for (const float kickAt : {pi / 2, 3 * pi / 2})
+        drawDust(c, {48, ground}, -1, 4, dustAge(ph, kickAt));
 }
 
 // An exam sheet come alive: a page with a red fail mark, angry eyes and little legs; bottom on row 29.
@@ -83,6 +119,10 @@
     const float ph = phaseOf(n, frames);
     const float hop = std::max(0.0f, std::sin(ph)) * 2.5f;
     const float squash = std::max(0.0f, -std::sin(ph)) * 1.2f;
+    // Dust to both sides as the hop ends and the page squashes.
+    const float landed = dustAge(ph, pi);
+    drawDust(c, {11, 29}, -1, 2, landed);
+    drawDust(c, {27, 29}, 1, 2, landed);
     const float top = 4 - hop + squash;
     const float bottom = 25 - hop;
     const float left = 9 - squash * 0.5f, right = 28 + squash * 0.5f;
@@ -186,6 +226,9 @@
     // Wheels: tyre, rim and three spokes turning anticlockwise as the car drives left.
     for (const float wx : {15.f, 49.f}) {
         const sf::Vector2f centre{wx, wheelY};
+        // Dust thrown up behind the wheel, to the right as the car drives left.
+        for (const float kickAt : {0.f, pi})
+            drawDust(c, {wx + 5, wheelY + 7.5f}, 1, 2, dustAge(ph, kickAt));
         fillEllipse(c, centre, {7.5f, 7.5f}, palette::outline);
         fillEllipse(c, centre, {6.5f, 6.5f}, palette::tyre.base);
         fillEllipse(c, centre, {3.8f, 3.8f}, palette::steel.base);
